The tests for typed keys leave gaps. On the unfiltered field Edit1, the only named key they try is {Home}. If {Left}, {Right}, {Delete}, {End}, {Escape} or {Tab} sent the wrong key or did nothing, the suite would stay green, and session scripts would edit fields wrongly without warning. Please have the tests confirm which key each of the nine documented names sends, and what the cursor keys, {Delete} and {Escape} do to a field's text. Also cover a `keys` line replayed from a running script, on a plain field and on the numeric one.

The header for the script controls promises nine key names inside braces: Enter, Tab, Backspace, Delete, Left, Right, Home, End and Escape. In the direct test of script::typeKeys, Edit1 is typed into once, with "Pé {Home}X", and the expected text is "XPé ". That shows that {Home} moves the cursor to the start of the field. It says nothing about the other names on that field, and a wrong entry for one of them would go unnoticed there.

Two different things can go wrong with a name. It can send the wrong key code, or it can send the right code in a form the field does not act on. The resulting text alone does not separate these cases, and for {Tab} and {Escape} the text is a poor witness, because neither key normally changes a QLineEdit. So I want one check on the key codes and another on the text that results.

For the codes, I use a small event filter, GravaTeclas, that appends the key() of each QEvent::KeyPress to a list and always returns false. Installed on Edit1, it observes the presses without altering them. A subclass of QLineEdit with its own keyPressEvent is the other obvious way, but QWidget handles Tab in event() before keyPressEvent is normally reached, so such a subclass would probably miss it. It would also mean replacing the field in the window, while a filter attaches to the field the tests already use.

The string given to this check holds names only, with no letters. That way the expected list is complete and exact, and I need not assume anything about the key code that typeKeys gives an ordinary character. {Enter} is expected as Qt::Key_Return, not Qt::Key_Enter, which belongs to the numeric keypad; the existing "enter 12,7" entry probably already depends on that code getting through the numeric field's filter. {Tab} comes last because it may move the focus, and I do not want the other eight names to depend on where typeKeys sends its events afterwards. Edit1 still holds "XPé " at that point, but its text is not compared again, and the assertions that follow work on j.numero and j.fim.

For the text, a data-driven test fits better than more statements in the same function, because each row starts with a fresh Janela and an empty Edit1, so no cursor position carries over. Take "ac{Left}b". With a working {Left}, the b lands between the two letters and the field reads "abc". If {Left} did nothing, it would read "acb". Under the present lines neither result is compared with anything, whereas the new row accepts only "abc".

The other rows, except the one for {Escape}, follow the same idea, with inputs whose result changes when the key is lost. "abc{Home}{Right}X" gives "aXbc", and without {Right} it would give "Xabc". "abc{Left}{Delete}" gives "ab". "abc{Home}{End}X" gives "abcX", where a dead {End} would leave "Xabc". "ab{Escape}c" gives "abc", which pins down that {Escape} neither clears the field nor inserts a character. I avoid names outside the documented nine, because the header does not say what an unknown name does.

Calling typeKeys directly still bypasses the driver, so I also replay `keys` lines through roda and read the fields back with `show`. The plain Edit1 again receives "ac{Left}b" and must show "abc". Edit5 receives "1,5{Left}2{Enter}". Its filter should swallow {Left}, as it does other keys that are neither digits, a first comma nor the allowed editing keys, so the 2 lands at the end and the field shows "1,52". Had {Left} moved the cursor, the text would be "1,25". The two fields together therefore show that scripted keys pass through each field's own filter, as a user's keys do.

That session should print the two `show` lines and then "exit 0", and registro should hold the single entry "enter 1,52", which proves that {Enter} reached the numeric field after the digits. Nothing in the program has to change, since all these expectations come from the documented key names and ordinary QLineEdit behaviour. The existing assertions keep their values and their order.

@@ -37,6 +37,17 @@
     if (t.size() == 1 && t[0].isDigit()) return false;
     if (t == QLatin1String(",") && !static_cast<QLineEdit*>(o)->text().contains(u',')) return false;
     return true;
+  }
+};
+
+// Notes the code of every key pressed on the object it watches, and lets the press through.
+class GravaTeclas : public QObject {
+ public:
+  using QObject::QObject;
+  QList<int> teclas;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) teclas.append(static_cast<QKeyEvent*>(e)->key());
+    return false;
   }
 };
 
@@ -306,9 +317,35 @@
     // Edit1 has no filter, so Home moves the cursor to the start and X lands before "Pé ".
     QCOMPARE(script::typeKeys(j.edit1, "Pé {Home}X"), QString());
     QCOMPARE(j.edit1->text(), QStringLiteral("XPé "));
+    // Each name sends its own key. Tab goes last because it may move the focus.
+    GravaTeclas grava;
+    j.edit1->installEventFilter(&grava);
+    QCOMPARE(script::typeKeys(j.edit1, "{Left}{Right}{Home}{End}{Delete}{Backspace}{Escape}{Enter}{Tab}"), QString());
+    QCOMPARE(grava.teclas, (QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete,
+                                       Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab}));
     QCOMPARE(script::setText(j.numero, "abc"), QString());  // set replaces, no filter
     QCOMPARE(j.numero->text(), QStringLiteral("abc"));
     QCOMPARE(script::setText(j.fim, "x"), QStringLiteral("controle BotaoFim não é um campo de texto"));
+  }
+
+  // What the named keys do to the text of a plain field. Each row starts from an empty field, and
+  // its result would differ if the key were lost or, for Escape, if it touched the text.
+  void teclasComNome_data() {
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("Left") << "ac{Left}b" << "abc";
+    QTest::newRow("Right") << "abc{Home}{Right}X" << "aXbc";
+    QTest::newRow("Delete") << "abc{Left}{Delete}" << "ab";
+    QTest::newRow("End") << "abc{Home}{End}X" << "abcX";
+    QTest::newRow("Escape") << "ab{Escape}c" << "abc";
+  }
+  void teclasComNome() {
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    Janela j;
+    j.show();
+    QCOMPARE(script::typeKeys(j.edit1, teclas), QString());
+    QCOMPARE(j.edit1->text(), texto);
   }
 
   // set writes the raw rest of the line. Clicking the Fim caption opens the message, which takes
@@ -329,6 +366,20 @@
                              "show BotaoFimVelho \"Fim\" hidden", "exit 0"}));
     QCOMPARE(j.registro, (QStringList{"resposta 2", "figura"}));
     QVERIFY(!j.isVisible());  // closed at the end of the script
+  }
+
+  // keys lines replayed by the driver. Left moves the cursor in Edit1, but the filter of Edit5
+  // swallows it, so there the 2 lands at the end.
+  void sessaoDeTeclas() {
+    Janela j;
+    const QStringList s = roda(
+        "keys Edit1 ac{Left}b\n"
+        "show Edit1\n"
+        "keys Edit5 1,5{Left}2{Enter}\n"
+        "show Edit5\n",
+        j);
+    QCOMPARE(s, (QStringList{"show Edit1 \"abc\" visible", "show Edit5 \"1,52\" visible", "exit 0"}));
+    QCOMPARE(j.registro, QStringList{"enter 1,52"});
   }
 
   // hover moves the pointer over the middle of a visible control; place
